The print preview puts page images in the wrong place on the sheet. With a single page per sheet and centring switched off, the page starts near the corner of the preview label instead of the corner of the white sheet, so part of it is cut away. With several pages per sheet, the page margin makes the pages smaller but leaves no space between them. Pages should be placed by the sheet as it is drawn, and the margin should be free around each page in its own cell. A centred page may move by a pixel through rounding.

The preview draws a white sheet, the rectangle R, inside the label and sets the painter's clip to R. The page images are then positioned without using R. In the single-page case the corner is either centred in the label or the fixed point QPoint(m, m). In the several-pages case a block of cells is centred in the label. R has its own offset in the label and its own division into cells, and these formulas do not follow either of them.

The uncentred single page shows the fault most clearly. QPoint(m, m) is the sheet's corner only if the sheet fills the label within the margin in both directions. A sheet keeps its proportions, so normally it touches that margin in one direction only. Take a label of 300 x 400 with m equal to 4 and an upright sheet R of 277 x 392 at (11, 4). The page image starts at x = 4 while the clip starts at x = 11. The first 7 columns of the page vanish, and a fitted image 277 pixels wide leaves 7 white columns on the right.

A landscape sheet in the same label is much worse. There R is 292 x 207 at about (4, 96), and the image still starts at y = 4. The top 92 rows of the page are clipped away, and the lower part of the page appears at the top of the sheet. With R.topLeft() as the corner, the image starts at (11, 4) in the first example and at (4, 96) in the second, so it begins where the sheet begins.

The several-pages case has a different symptom with the same cause. iw and ih are the size of a cell less the margin on both sides, which is right for the scale. The position then uses column * iw and row * ih, so the margin is missing from the distance between the cells. With R as in the upright example, 2 columns and a margin of 5, iw is 128. The columns start at x = 22 and x = 150, so two images 128 pixels wide touch each other, and the space taken off for the margins gathers at the outside of the block.

I divide R itself into cells and centre each image in its cell. In the example the cells start at x = 11 and x = 149 and are 138 and 139 pixels wide. The images then start at x = 16 and x = 154, which leaves 10 pixels between them, one margin from each side. I do not need to add the margin to the position: the image is scaled to fit the cell less its margins, so centring leaves at least the margin on each side. This also holds up when the margins use up the whole cell. iw and ih are then limited to 1, and the tiny image sits in the middle of its cell, whereas adding an oversized margin would push it out of the cell.

The division needs some care with remainders. If every cell had the width R.width() / columns, the leftover pixels would collect at the right edge. I compute each edge from the full width, so the cells cover the sheet completely and differ by at most one pixel. The scale still comes from iw and ih, which are the same for the whole sheet. If it came from each cell's own width, two equal pages could be drawn at slightly different sizes, so I say this in the comment beside the margin.

The centred cases move to R as well. Centring in the label agrees with centring in R only up to rounding, because the corner of R is cut to whole pixels and its size is rounded. In a label 301 pixels wide, a sheet about 277.3 units wide starts at x = 11, but a 277 pixel image centred in the label starts at x = 12. Its last column is then clipped. Centring in R gives 11, and that one-pixel shift is the only difference a user can see for centred pages.

A smaller remedy would be to replace QPoint(m, m) and add margin terms to the two existing formulas for x and y. That would leave three separate ways of relating an image to the sheet, two of them still going through the label. One function for centring in a box and one for the cell of a sheet keep the rule in one form, and both are free of widget state.

The renderer getPageImageByArea is shared by the preview and the print job. I leave its calls, scales and flags alone, so the images themselves do not change. The print job probably computes its own positions on paper, and whether its margins and uncentred corner agree with the preview still has to be checked. The choice of row and column from the index in the page list also stays.

A test should render the preview into a label whose proportions differ from the sheet's and look at pixels. With centring off, the page's first row and column should appear at the corner of R, on an upright and on a landscape sheet. With 2 x 2 pages and a margin of 5, there should be a white strip of at least 10 pixels between neighbouring pages. With one row, one column and no margin, the page should be centred on the sheet.

@@ -3,9 +3,9 @@
  * content boxes become render flags in contentFlags, while the area box travels separately as
  * useArea. getPageImageByArea chooses between print areas, the whole page in one call, and tiles;
  * each way ends in the document's printPage, and areas and tiles are pasted onto a white canvas.
- * updatePreviewImg first places the sheet in the label, then scales the page images to it, and
- * toggling a box asks for a new preview. Rectangles are in page units and images in pixels, with
- * scale leading from one to the other.
+ * updatePreviewImg first places the sheet in the label, then scales the page images to the sheet
+ * and places them on it, and toggling a box asks for a new preview. Rectangles are in page units
+ * and images in pixels, with scale leading from one to the other.
  */
 #include "FVPrintDialog_Ofd.h"
 #include "FVPrintLog.h"
@@ -68,6 +68,25 @@
     for (int start = 0; start < length; start += kTileEdge)
         spans.append({start, qMin(kTileEdge, length - start)});
     return spans;
+}
+
+// The top left corner at which an image of `size` lies centred in `box`, both in pixels.
+QPoint centredIn(const QRect& box, const QSize& size)
+{
+    // An image larger than the box gets a corner outside it and sticks out alike on both sides.
+    return box.topLeft() + QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+}
+
+// One cell of the preview sheet divided into rows x columns; row and column count from 0.
+QRect sheetCell(const QRect& sheet, int rows, int columns, int row, int column)
+{
+    // Each edge is taken from the full side, so the cells cover the sheet without gaps and differ
+    // by at most one pixel: a width of 277 in 2 columns gives 138 and 139.
+    const int left = sheet.width() * column / columns;
+    const int right = sheet.width() * (column + 1) / columns;
+    const int top = sheet.height() * row / rows;
+    const int bottom = sheet.height() * (row + 1) / rows;
+    return QRect(sheet.left() + left, sheet.top() + top, right - left, bottom - top);
 }
 
 } // namespace
@@ -298,12 +317,9 @@
     const int flags = contentFlags();
     const bool useArea = m_area && m_area->isChecked();
     const int dpiX = logicalDpiX(), dpiY = logicalDpiY();
-    // Centres in the label rather than in R, which comes to the same place apart from rounding
-    // because R is itself centred in the label.
-    const auto centred = [&](const QImage& img) {
-        return QPoint((label->width() - img.width()) / 2, (label->height() - img.height()) / 2);
-    };
-
+
+    // Each method places its images by R, the sheet as it is drawn and clipped, and not by the
+    // label, whose proportions are usually different.
     switch (printMethod()) {
     case 0: {
         QSize size = m_document->getPageSize(page);
@@ -327,7 +343,8 @@
         std::unique_ptr<QImage> img(getPageImageByArea(page, scale, turn, dpiX, dpiY, flags, useArea));
         if (!img)
             return finish();
-        painter.drawImage(autoVAlign() ? centred(*img) : QPoint(m, m), *img);
+        // Without centring the page starts at the corner of the sheet.
+        painter.drawImage(autoVAlign() ? centredIn(R, img->size()) : R.topLeft(), *img);
         break;
     }
     case 1: {
@@ -342,7 +359,7 @@
             return finish();
         // The page is drawn once, fitted to the sheet, and the lines only mark its division into g
         // by g parts.
-        painter.drawImage(centred(*img), *img);
+        painter.drawImage(centredIn(R, img->size()), *img);
         if (g >= 2) {
             painter.setPen(kGridPen);
             const int ch = R.height() / g, cw = R.width() / g;
@@ -361,7 +378,8 @@
         const int margin = qMax(0, pageMargin());
         // The margin is taken off on both sides of a cell: R 277 wide with 2 columns and a margin
         // of 5 leaves 138 - 10 = 128. The limit of 1 keeps the scale above zero when the margins
-        // use up the cell.
+        // use up the cell. The cells themselves may differ by a pixel, but all pages are fitted to
+        // this one size, so that equal pages are drawn equally large.
         const int iw = qMax(1, R.width() / columns - 2 * margin), ih = qMax(1, R.height() / rows - 2 * margin);
         const QList<int> list = pageArea();
         // The sheet begins with `page` and goes on through the chosen pages, not through the
@@ -379,9 +397,10 @@
             // The cell follows from the index in the whole list, not from the distance to `page`:
             // with 2 x 2 cells, index 5 is column 1, row (5 / 2) % 2 = 0.
             const int column = i % columns, row = (i / columns) % rows;
-            const int x = (label->width() - columns * iw) / 2 + column * iw + (iw - img->width()) / 2;
-            const int y = (label->height() - rows * ih) / 2 + row * ih + (ih - img->height()) / 2;
-            painter.drawImage(QPoint(x, y), *img);
+            // The image was fitted to the cell less its margins, so centring it in the whole cell
+            // leaves the margin free on each side.
+            const QRect cell = sheetCell(R, rows, columns, row, column);
+            painter.drawImage(centredIn(cell, img->size()), *img);
         }
         break;
     }
